The export test for destinations with a NUL byte spells out by hand the same command arguments that the fixture's export helper already builds, and repeats its directory listing. The test should state just what differs between its cases, so that the arguments cannot drift apart, with its checks unchanged.

The NUL-byte test declares a local struct `Caso` with a command name and an argument string, then fills two rows. Both rows name `export_document`, and both format the same JSON with `TESTO`, the title `Prova` and `con_nul`. The format, `txt` or `pdf`, is the only difference. That JSON template is also the one inside `esporta`, so a change to the command's arguments has to be made in three places. The expression that collects the entries of `uscite_` into a set is also written twice, once before the loop and once inside it.

I call `esporta` from a loop over the two formats. The point to check is whether the helper can carry this path, because `con_nul` holds a backslash followed by `u0000` as ordinary characters, not a real NUL. `esporta` inserts `percorso.string()` without escaping, and on Linux a path built from that string gives the same characters back. The JSON parser therefore still receives the escape and decodes it. The comment on `esporta` should say so, since this test now relies on it. Keeping `Caso` with only a format field would leave a struct around a single value, so I drop it.

For `txt`, the present row sends `"format":"txt"` with a path ending in `x.pdf\u0000.txt`, and `esporta("txt", con_nul)` sends the same text. The `pdf` case matches in the same way. Both still expect the error held in `rifiuto`, and both still compare the directory with `prima`. The order also stays: `txt` comes first, because it shows that the path is refused before the format is looked at.

For the listing I add a small fixture method, so that the before and after snapshots are taken by the same code. It must read the directory afresh on each call, otherwise a file left behind would go unnoticed. One visible difference is the failure trace, which names the format instead of the whole argument string. That is enough to tell the cases apart, as nothing else varies.

@@ -81,8 +81,13 @@
     ::unsetenv("MIRVESSA_NER_SCRIPT");
   }
 
+  // The entries of the export directory at this moment, to compare before and after a command.
+  std::set<fs::path> contenuto() const {
+    return std::set<fs::path>(fs::directory_iterator(uscite_), fs::directory_iterator());
+  }
+
   // The text and path go into the JSON without escaping, so both must already be valid inside a
-  // JSON string.
+  // JSON string; an escape written in either is left for the JSON parser to decode.
   Risposta esporta(std::string_view formato, const fs::path& percorso) {
     return banco_.chiama("export_document",
                          fmt::format(R"({{"text":"{}","title":"Prova","format":"{}","path":"{}"}})", TESTO,
@@ -142,24 +147,13 @@
   // The JSON parser turns this escape into a real NUL, giving a path of x.pdf, NUL, .txt. A C file
   // call would stop at x.pdf, the name the directory comparison would then reveal.
   const std::string con_nul = (uscite_ / "x.pdf").string() + "\\u0000.txt";
-  const auto prima = std::set<fs::path>(fs::directory_iterator(uscite_), fs::directory_iterator());
-  struct Caso {
-    const char* comando;
-    std::string argomenti;
-  };
-  // "txt" is not a recognised format either, so the first row also shows that the path is refused
+  const auto prima = contenuto();
+  // "txt" is not a recognised format either, so the first case also shows that the path is refused
   // before the format is looked at.
-  const Caso casi[] = {
-      {"export_document",
-       fmt::format(R"({{"text":"{}","title":"Prova","format":"txt","path":"{}"}})", TESTO, con_nul)},
-      {"export_document",
-       fmt::format(R"({{"text":"{}","title":"Prova","format":"pdf","path":"{}"}})", TESTO, con_nul)},
-  };
-  for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.argomenti);
-    const Risposta risposta = banco_.chiama(caso.comando, caso.argomenti);
-    EXPECT_EQ(risposta, Risposta(std::unexpected(rifiuto)));
-    EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(uscite_), fs::directory_iterator()), prima);
+  for (const char* formato : {"txt", "pdf"}) {
+    SCOPED_TRACE(formato);
+    EXPECT_EQ(esporta(formato, con_nul), Risposta(std::unexpected(rifiuto)));
+    EXPECT_EQ(contenuto(), prima);
   }
 }
 
